The two tests that use a 48 MB line each write out the same scaffolding. Both fill the file block by block, reset the peak memory, note the starting figure and compare against the same 8 MB allowance. The two tests of a failed write likewise repeat the folder listing that shows no stray file is left behind. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, so that the tests show mainly what differs between them. What they check, the bounds and the skip must stay as they are.

The two huge-line tests follow the same script. Each opens the file, writes a short beginning, writes a block of one megabyte 48 times, and writes a short ending. Each then calls azzeraPicco, skips if that fails, stores memoria().residenteKb in prima, and finally expects memoria().piccoKb - prima to be below 8 * 1024. Only the ending text, the calls on IniFile in between and the writing test's closing checks of the saved content belong to the individual test.

This repetition matters because the measurement has an order that must be right. The peak has to be reset first, and the resident memory has to be read after that, otherwise the difference means something else. Today each test has to get that order right by itself. The 8 MB allowance is also a bare number in two places, and nothing says that the two are meant to be the same bound.

The Memoria struct adds some awkwardness of its own. memoria() parses both VmRSS and VmHWM on every call, but each caller takes one field and discards the other. The two branches in its loop are the same expression with a different prefix and a different target. A function that takes the prefix and returns one figure does the same work with a single branch.

I therefore replace the struct with memoriaKb, which returns the number after a given prefix, and put the measurement into a small class, PiccoMemoria. Its constructor resets the peak and then records the resident memory. misurabile() tells whether the reset worked, and aggiuntiKb() gives the rise of the peak since construction. LimiteFile already uses an object's lifetime for a process-wide limit, so a small class of this kind suits these tests.

The members of PiccoMemoria are initialised in declaration order, so misurabile_ has to be declared before partenzaKb_. azzera() opens clear_refs in a local QFile, which is closed when the function returns, so the reset has reached the kernel before VmRSS is read. This is the sequence the tests follow today, now fixed in one place.

A concrete status line shows that the parsing is equivalent. For "VmRSS:    10240 kB" the present code takes mid(6), trims it, splits at the blank and converts the first piece, which gives 10240. The new code takes mid(voce.size()), and "VmRSS:" has six characters, so it also gives 10240. If the peak later stands at 14336, both forms compare 4096 with 8192 and the check passes.

The failing case comes out the same too. If an implementation held the whole 48 MB line, the peak would be at least about 49152 kB above the starting 10240. The difference would be about 49152 under both the present and the new lines, far beyond 8192, so the expectation would fail. The refactoring does not weaken what these tests are there to catch.

Where the status file cannot be opened, memoria() returns zeros today, and memoriaKb returns 0 in the same case. Where the peak cannot be reset, the tests still skip with the same message. The only difference is that VmRSS is read once before the skip, which has no effect. I keep GTEST_SKIP in the test bodies, because it returns from the function that contains it and would not stop the test from inside a helper.

The file itself is written by a fixture method, scriviValoreEnorme, which takes the bytes before and after the long value. It keeps writing one block at a time. Building the 48 MB in memory and passing it to writeAll would be shorter, but it would put the very allocation the tests look for into the process just before the measurement. Whether that memory goes back to the system before the reset depends on the allocator, and I do not want the baseline to rest on that.

The method uses ASSERT_EQ for its writes, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written still ends the test at once, as it does now. I also check the sizes of the short writes before and after the blocks. Today their results are ignored, and a short write there would show up only as a puzzling mismatch later.

In the writing test, blocco is alive during the measurement and is reused afterwards to build the expected content. With the helper it is gone before the measurement starts, as is already the case in the reading test. The baseline may be about one megabyte lower, but the peak is restarted from that same lower point, so the difference still measures what the operations add.

The expected content of the writing test no longer needs a loop. It becomes the beginning, a QByteArray of ValoreEnorme characters 'x', and the ending. ValoreEnorme is 48 * 1024 * 1024, exactly 48 blocks of a megabyte, so the bytes equal those the loop appends today. The large temporaries this creates come after the peak has been compared, so they cannot disturb the measurement.

The other repeated step is the directory listing in the test of a full disk and in the test of a file changed by another program. Both list files and hidden files and expect only init.set. I move the listing into cartella() and leave the EXPECT_EQ in each test, so a failure still points to the test's own line. I considered sharing the neighbouring checks on content and on PrtNome as well, but their expected values differ, and a common assertion would hide which one is meant.

No new test case is needed, because these are tests and their expectations stay the same. What I want to confirm when running them is that both huge-line tests really measure rather than skip on a system where the peak can be reset. As a trial, lowering MassimoAggiuntoKb to a negative number should make both of them fail, which would show that the shared bound is in use in both.

@@ -17,34 +17,49 @@
 
 namespace {
 
-// The process's resident memory and its peak since the last reset, in kB (from /proc/self/status).
-struct Memoria
-{
-    long residenteKb = 0;
-    long piccoKb = 0;
-};
-
-Memoria memoria()
-{
-    Memoria m;
+// One figure of the process's memory in kB, from the line of /proc/self/status that begins with `voce`
+// ("VmRSS:" the resident memory, "VmHWM:" its peak since the last reset); 0 when it cannot be read.
+long memoriaKb(const QByteArray& voce)
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return m;
+        return 0;
     for (const QByteArray& riga : status.readAll().split('\n')) {
-        if (riga.startsWith("VmRSS:"))
-            m.residenteKb = riga.mid(6).trimmed().split(' ').first().toLong();
-        else if (riga.startsWith("VmHWM:"))
-            m.piccoKb = riga.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return m;
-}
-
-// Starts the peak again from the memory in use now; false where the system does not allow it.
-bool azzeraPicco()
-{
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-}
+        if (riga.startsWith(voce))
+            return riga.mid(voce.size()).trimmed().split(' ').first().toLong();
+    }
+    return 0;
+}
+
+// Measures how far the process's peak memory rises above the memory in use when the object is made.
+class PiccoMemoria
+{
+public:
+    PiccoMemoria()
+        : misurabile_(azzera())
+        , partenzaKb_(memoriaKb("VmRSS:"))
+    {
+    }
+    // False where the system does not allow the peak to be reset: the figure then says nothing.
+    bool misurabile() const { return misurabile_; }
+    long aggiuntiKb() const { return memoriaKb("VmHWM:") - partenzaKb_; }
+
+private:
+    // Starts the peak again from the memory in use now.
+    static bool azzera()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    }
+
+    bool misurabile_; // before partenzaKb_: the peak is reset first, then the start is read
+    long partenzaKb_;
+};
+
+// The length of a value far longer than any setting, and the most that work on its file may add to the
+// peak memory.
+constexpr qsizetype ValoreEnorme = 48 * 1024 * 1024;
+constexpr long MassimoAggiuntoKb = 8 * 1024;
 
 class IniFileTest : public ::testing::Test
 {
@@ -58,6 +73,20 @@
         writeAll(file(), bytes);
         return IniFile(file());
     }
+    // Fills the file with `prima`, ValoreEnorme times 'x' and `dopo`, a block at a time so that the test
+    // itself never holds the long line.
+    void scriviValoreEnorme(const QByteArray& prima, const QByteArray& dopo)
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(prima), prima.size());
+        const QByteArray blocco(1024 * 1024, 'x');
+        for (qsizetype scritti = 0; scritti < ValoreEnorme; scritti += blocco.size())
+            ASSERT_EQ(f.write(blocco), blocco.size());
+        ASSERT_EQ(f.write(dopo), dopo.size());
+    }
+    // The files in the folder, hidden ones included: a failed write must leave none of its own.
+    QStringList cartella() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
 };
@@ -366,7 +395,7 @@
         EXPECT_EQ(motivo, QStringLiteral("il file è più grande di quanto il disco consente"));
         EXPECT_EQ(readAll(file()), before);
         EXPECT_EQ(f.read("Settings", "PrtNome"), "Zebra");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"init.set"});
+        EXPECT_EQ(cartella(), QStringList{"init.set"});
     }
 }
 
@@ -411,7 +440,7 @@
         EXPECT_EQ(motivo, QString::fromUtf8("il file è stato cambiato da un altro programma durante il salvataggio"));
         EXPECT_EQ(readAll(file()), altrui);
         EXPECT_EQ(f.read("Settings", "PrtNome"), "Intermec");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"init.set"});
+        EXPECT_EQ(cartella(), QStringList{"init.set"});
     }
 }
 
@@ -420,26 +449,18 @@
 // the line to the process's peak memory.
 TEST_F(IniFileTest, AHugeLineIsSkippedWhileReadingNotHeld)
 {
-    constexpr int Megabyte = 1024 * 1024;
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\nPrima=1\r\nLunga=");
-        const QByteArray blocco(Megabyte, 'x');
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ(f.write(blocco), blocco.size());
-        f.write("\r\nDopo=2\r\n[Altra]\r\nK=\xab"
-                "3\xbb\r\n");
-    }
-    if (!azzeraPicco())
+    ASSERT_NO_FATAL_FAILURE(scriviValoreEnorme("[Settings]\r\nPrima=1\r\nLunga=",
+                                               "\r\nDopo=2\r\n[Altra]\r\nK=\xab"
+                                               "3\xbb\r\n"));
+    const PiccoMemoria picco;
+    if (!picco.misurabile())
         GTEST_SKIP() << "the peak memory cannot be reset here";
-    const long prima = memoria().residenteKb;
     const IniFile f(file());
     EXPECT_EQ(f.read("Settings", "Prima"), "1");
     EXPECT_EQ(f.read("Settings", "Lunga", "d"), "d");
     EXPECT_EQ(f.read("Settings", "Dopo"), "2");
     EXPECT_EQ(f.read("Altra", "K"), QString::fromUtf8("«3»"));
-    EXPECT_LT(memoria().piccoKb - prima, 8 * 1024);
+    EXPECT_LT(picco.aggiuntiKb(), MassimoAggiuntoKb);
 }
 
 // Writing keys of such a file (closing the main window writes a dozen) copies the line from the old file
@@ -448,30 +469,19 @@
 // line to the peak memory, and every byte of the line stays as it was.
 TEST_F(IniFileTest, AWriteCopiesAHugeLineNeverHoldingIt)
 {
-    constexpr int Megabyte = 1024 * 1024;
-    const QByteArray blocco(Megabyte, 'x');
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\nPrima=1\r\nLunga=");
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ(f.write(blocco), blocco.size());
-        f.write("\r\nDopo=2\r\n");
-    }
-    if (!azzeraPicco())
+    ASSERT_NO_FATAL_FAILURE(scriviValoreEnorme("[Settings]\r\nPrima=1\r\nLunga=", "\r\nDopo=2\r\n"));
+    const PiccoMemoria picco;
+    if (!picco.misurabile())
         GTEST_SKIP() << "the peak memory cannot be reset here";
-    const long prima = memoria().residenteKb;
     const IniFile f(file());
     EXPECT_TRUE(f.write("Settings", "Dopo", "2"));
     EXPECT_TRUE(f.write("Settings", "Prima", "uno"));
     EXPECT_TRUE(f.write("Settings", "Nuova", "3"));
     EXPECT_TRUE(f.write("Altra", "K", "4"));
-    EXPECT_LT(memoria().piccoKb - prima, 8 * 1024);
-
-    QByteArray atteso = "[Settings]\r\nPrima=uno\r\nLunga=";
-    for (int i = 0; i < 48; ++i)
-        atteso += blocco;
-    atteso += "\r\nDopo=2\r\nNuova=3\r\n\r\n[Altra]\r\nK=4\r\n";
+    EXPECT_LT(picco.aggiuntiKb(), MassimoAggiuntoKb);
+
+    const QByteArray atteso = "[Settings]\r\nPrima=uno\r\nLunga=" + QByteArray(ValoreEnorme, 'x') +
+                              "\r\nDopo=2\r\nNuova=3\r\n\r\n[Altra]\r\nK=4\r\n";
     EXPECT_TRUE(readAll(file()) == atteso);
     EXPECT_EQ(f.read("Settings", "Nuova"), "3");
 }
